The text tool decides twice whether a point lies on the current image and what colour is there: once for the status bar readout while picking the shadow colour, once for the press that takes it. The two tests are written in opposite senses, and the return to placing the text is also spelled out twice. A later correction could easily reach one copy and miss the other, so that the readout and the picked colour disagree. Please give each of these rules a single home and make the press handling easier to follow, with no change in behaviour.

Pick mode has two halves that must agree. While `placed` is 0, `DrawFeedback` shows the colour under the mouse in status panel 2, and a press in `Click` then takes the colour at its own position as the shadow colour. Both have to decide whether there is a document, whether the point lies inside it, and which bits of the pixel word are the colour. Today each of them answers these questions for itself.

The two answers are equivalent, but this takes some reading to see. `DrawFeedback` asks for the good case: a non-null `doc`, `x` and `y` at least 0, `x` below `Width()` and `y` below `Height()`. `Click` asks for the bad case, with the same comparisons negated and joined by `||`. Both then mask `doc->At` with 0xFFFFFF, which matters because the top byte of a document's pixel word carries flags such as the selection mark. If someone adjusts one copy, the status bar can promise a colour that the press does not take.

The second repetition is the step into placing mode. `Activate` sets the display name from the key `TextIP` and sets `placed` to 1, and `Click` does the same pair after a successful pick. The flag decides what a press does and the name is what the user is told, so the two belong together. Writing them as two loose statements in two functions makes it possible to change one without the other.

The third awkward spot is the shape of `Click`. It hides the preview first, and then three separate exits each call `ShowTextPreview`: the placing branch when the button is up, the press beside the image, and the successful pick. The single case that leaves the preview hidden, a placing press with `ButtonDown` set, is buried in a negated condition among them. A reader has to compare the exits to find out that showing the preview is the rule and the held button is the exception.

I put the lookup into a file-local function, `PixelColor`, which takes the document and a point and returns a `std::optional<uint32_t>`. An empty result covers both the missing document and the point beside the image, because both callers already treat these two the same way. An optional also keeps black apart from "no pixel": 0 is a perfectly good colour, so a plain integer result would need a reserved value or a separate flag. The function needs `<optional>`, and I include `<cstdint>` as well, since the file now names `uint32_t` itself.

The colour picker tool has a private `PixelAt` with much the same purpose, and sharing it is the obvious alternative. It is a member of `P_get_col`, however, so using it from here means changing that class's interface, and probably moving the function somewhere neutral. That is a wider change than this one needs. For the same reason I keep the new helpers in an unnamed namespace instead of declaring private members of `P_text`: the class declaration stays as it is, and nothing outside the file has to know about them.

`StartPlacing` holds the flag and the name together, and both `Activate` and `Click` call it. It assigns `placed` first and then calls `SetDisplayName`, which is the order `Click` uses; in `Activate` the two statements trade places. That should be harmless, because `SetDisplayName` receives the tool as a `P_icon`, and `P_icon` has no `placed` member. In `Activate` the call still comes before the deselection. The panel number also gets a name, `kColorPanel`, since the readout and its clearing after a pick must address the same panel.

In `Click` the placing branch now sets the position and returns at once if the button is held. Otherwise it falls through to one `ShowTextPreview` at the end. The pick becomes the `else if` branch: when `PixelColor` yields a colour, it is set as the shadow colour, the panel is cleared and placing starts. When it yields nothing, no branch body runs, `placed` stays as it was, and the preview is shown again. I keep the remark that the next press may still pick, because that intent is less obvious once the early return is gone. The conditions on `placed` stay as they are, 0 in `DrawFeedback` and 1 in `Click`, so I do not alter how any other value would be treated.

Take an image 384 pixels wide and 288 high in pick mode, with the pixel word 0x04FF8000 at (10, 20). At present a press there passes the negated test, masks the word to 0xFF8000, sets that as the shadow colour, clears panel 2, sets `placed` to 1 and shows the preview. With the new code `PixelColor` returns 0xFF8000 and the same calls follow in the same order. The readout at that point is also built from 0xFF8000 in both versions, that is, red 255, green 128 and blue 0.

Now take a press at (384, 20) on the same image. The present code finds `at.x >= doc->Width()` true, shows the preview and returns with `placed` unchanged. The new code finds `x < doc->Width()` false, gets an empty optional, skips the branch and shows the preview through the common last line. The column 383 is still accepted in both versions. A negative coordinate and a null document take the same empty path, and the null test still comes first, so `Width()` is never called on a null pointer.

Since behaviour is meant to stay the same, existing tests should pass as they are. A test for this area should pin down the agreement between the two halves: at the last column and row both give the pixel's colour without its flag byte, and one step further the readout leaves the panel alone while the press keeps pick mode and brings the preview back. It should also check that a pick on a black pixel counts as a pick. Finally, a placing press should leave the preview hidden with `ButtonDown` set and show it with the button up.

@@ -4,6 +4,8 @@
 
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 #include "document/p_udbuf.h"
 #include "document/selection.h"
@@ -12,6 +14,27 @@
 #include "shell/settings.h"
 #include "text/textfrm.h"
 #include "window/mainfrm.h"
+
+namespace {
+
+// The status panel that shows the colour under the mouse in pick mode.
+constexpr int kColorPanel = 2;
+
+// The colour of doc at (x, y), 0x00RRGGBB without the flags; empty beside the image or
+// without one.
+std::optional<uint32_t> PixelColor(const UDBuffer* doc, int32_t x, int32_t y) {
+  if (doc != nullptr && x >= 0 && y >= 0 && x < doc->Width() && y < doc->Height())
+    return doc->At(x, y) & 0xFFFFFF;
+  return std::nullopt;
+}
+
+// From now on presses and drags move the text, and the tool's name says so.
+void StartPlacing(P_text& tool) {
+  tool.placed = 1;
+  SetDisplayName(tool, QStringLiteral("TextIP"));
+}
+
+}  // namespace
 
 P_text::P_text(Program& program, ToolSwitch& tools) : program_(program), tools_(tools) {
   kindFlags = 2;
@@ -24,8 +47,7 @@
 P_text::~P_text() { delete form_; }
 
 void P_text::Activate() {
-  SetDisplayName(*this, QStringLiteral("TextIP"));
-  placed = 1;
+  StartPlacing(*this);
   // The selection goes before the preview is drawn, so that neither the undo step of
   // the deselection nor the pixels kept under the preview hold any of it.
   if (UDBuffer* doc = tools_.Host().Document()) Deselect(program_.units, *doc, true);
@@ -59,11 +81,10 @@
 
 void P_text::DrawFeedback() {
   if (placed == 0) {
-    const UDBuffer* doc = tools_.Host().Document();
-    const int32_t x = tools_.LastDrawnX, y = tools_.LastDrawnY;
-    if (doc != nullptr && x >= 0 && y >= 0 && x < doc->Width() && y < doc->Height())
-      tools_.Host().SetStatusText(
-          2, ColorReadout(doc->At(x, y) & 0xFFFFFF, program_.settings.ColorInHex));
+    const std::optional<uint32_t> rgb =
+        PixelColor(tools_.Host().Document(), tools_.LastDrawnX, tools_.LastDrawnY);
+    if (rgb)
+      tools_.Host().SetStatusText(kColorPanel, ColorReadout(*rgb, program_.settings.ColorInHex));
     return;
   }
   if (form_ == nullptr || (tools_.ToolPhase != 3 && tools_.ToolPhase != 1)) return;
@@ -81,18 +102,14 @@
   form_->HideTextPreview();
   if (placed == 1) {
     form_->SetPosition(at.x, at.y);
-    if (!tools_.ButtonDown) form_->ShowTextPreview();
-    return;
+    // With the button held down the preview stays hidden here.
+    if (tools_.ButtonDown) return;
+  } else if (const std::optional<uint32_t> rgb =
+                 PixelColor(tools_.Host().Document(), at.x, at.y)) {
+    form_->SetShadowColor(*rgb);
+    tools_.Host().SetStatusText(kColorPanel, QString());
+    StartPlacing(*this);
   }
-  const UDBuffer* doc = tools_.Host().Document();
-  // A press beside the image picks nothing; the next press may.
-  if (doc == nullptr || at.x < 0 || at.y < 0 || at.x >= doc->Width() || at.y >= doc->Height()) {
-    form_->ShowTextPreview();
-    return;
-  }
-  form_->SetShadowColor(doc->At(at.x, at.y) & 0xFFFFFF);
-  tools_.Host().SetStatusText(2, QString());
-  placed = 1;
-  SetDisplayName(*this, QStringLiteral("TextIP"));
+  // A press beside the image has picked nothing; the next press may.
   form_->ShowTextPreview();
 }
